Axis label templates and image-map links can only use a value and the label exactly at that position. A link on a label therefore cannot say where the next label begins, so it cannot describe the interval the label stands for. Please let axis templates use {prevValue}, {prevLabel}, {nextValue} and {nextLabel} for the nearest labels that have a text and lie within the axis range, and {axisMin} and {axisMax} for the limits of the scale. Where there is no such neighbour, the field should become empty. Names the chart already resolves must keep their present meaning.

The resolver for axis templates knows two names itself. For "value" it formats value_, and for "label" it asks getLabelText for the entry at value_. Any other name goes to the chart's lookupTemplateField, or is refused when the axis has no chart. A refused name stays in the text as it was written, because that is how the template expander treats a field that no resolver fills.

This is too little for the most natural use of an axis link, which is drilling down. The axis image map expands its links through expandAxisTemplate with URL escaping and its extra attributes with HTML escaping. A link on a monthly label wants to pass the start and the end of the month, and the template can supply only the start. The end is the position of the next label, which the axis knows but has no field for.

Take an axis with the labels Jan, Feb and Mar at positions 0, 1 and 2, and the template "{prevLabel} to {nextLabel}" at value 1. Today both names miss the two comparisons and go to the chart with item 1. The chart probably has no such fields, so the text comes out exactly as it went in, braces included. With the new fields the same call gives "Jan to Mar".

A second example shows why the entries need filtering. Suppose labels with texts sit at 0, 10 and 20, and a minor tick without a text sits at 5. The template "from={value}&to={nextValue}" at value 0 should give "from=0&to=10". Taking simply the next entry of the label map would give 5, which is a tick that the reader of the chart sees no label for.

So the neighbour search accepts an entry when its stored text is not empty and isInRange accepts its position. The range test matters because a label map may hold entries beyond the current limits, for instance labels added by hand. A link that names a label beyond the end of the axis would confuse the person who clicks it. Whether a label exactly on a limit counts is left to isInRange, which probably includes both ends.

The map is ordered by position, so the search can start at the right place instead of scanning from the beginning. For the next label it starts at upper_bound of the value, and for the previous one it walks backwards from lower_bound. Both bounds exclude an entry exactly at the value, so a label is never its own neighbour. One small function template serves both directions, because a reverse iterator turns the backward walk into the same std::find_if.

Starting from the bounds also means that the value need not be a label's position. At value 3.7 in the second example the previous position is 0 and the next is 10, although "label" is empty there. A NaN value finds nothing on either side: lower_bound then yields the beginning of the map and upper_bound yields the end. I therefore need no separate check for it.

At the first and last label one neighbour is missing. I make the field empty text and report it as resolved, which is what "label" already does when there is no entry. Leaving "{nextValue}" in a link would send braces to a server, and substituting the axis limit silently would claim a label that does not exist. A template author who wants the end of the scale can write {axisMax}, and this is the reason for offering the two limits together with the neighbours.

The limits come from getMinValue and getMaxValue without sorting. An axis can have a reversed range, where the maximum is below the minimum, and then axisMin is the larger number. I prefer to keep the axis's own order, since a caller can compare the two numbers, whereas sorted limits would hide the direction. Similarly, "prev" and "next" refer to smaller and larger positions, whichever way the axis is drawn.

The prevValue and nextValue fields give positions, not the numbers stored inside the entries. That matches "value", which formats value_, the same number that "label" uses as a position. With mixed meanings, the start and the end in one link could come from different scales. Both fields go through appendFormatted, so a format such as {nextValue|2} works as it does for {value|2}.

The label fields reuse the existing lookup. I move the call to getLabelText and the appendEscaped after it into a helper that takes an optional position, and "label" passes value_ to it. That keeps the results of "label" as they are, including its use of the field's format, and prevLabel and nextLabel get the same treatment of formats, mark-up and escaping.

The order of lookup needs care. If the axis took the new names before the chart, a chart type that resolves one of them itself would change its output. I therefore ask the chart first and try the new names only when it answers false. The item index is computed as before, so 2.5 still means item 3 and a value outside the int range still means item -1. An axis without a chart now reaches the new fields too, instead of giving up at once. The visible difference is limited to the six names in templates where they stay as literal text today.

There is one limit that I accept. A numeric label whose text is not generated yet has an empty stored text, so before the layout it is passed over as a neighbour. Treating every numeric entry as a label would need a reliable way to tell it from a plain tick, and image maps are written after the layout, when the texts should exist. It still has to be checked how labels hidden by a label step or by a text marker are stored. If they keep their text, they count as neighbours, just as "label" probably still returns it.

Tests should pin down the two examples above, the empty fields at the first and last label, a value between two labels, and an entry outside the range being ignored. One test should use an axis without a chart, and another should check that an extra field of the chart such as {field0} still resolves at the same item. An unknown name must still remain in the text, and {label} must give the same result as before both at a label's position and between labels.

@@ -1,6 +1,7 @@
 // The label calls of the axis: label arrays passed through the chart's data
 // trimming, formats handed to the label map, and templates that name the
-// axis's labels and the chart's fields.
+// axis's labels, the labels next to a value, the limits of the scale and the
+// chart's fields.
 
 #include "chartlib/chart/AxisImpl.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +22,35 @@
 
 namespace {
 
-// The "value" and "label" fields of an axis template.
+// The position of the first entry in the iterator range that has a stored text and lies inside the
+// axis's range. Ticks without a text are passed over, and so is a label whose text is still to be
+// generated.
+template <typename Iterator>
+std::optional<double> firstLabelPosition(AxisImpl& axis, Iterator first, Iterator last)
+{
+    const auto found = std::find_if(first, last, [&axis](const auto& item) {
+        return !item.second.text.empty() && axis.isInRange(item.first);
+    });
+    if (found == last) return std::nullopt;
+    return found->first;
+}
+
+// The nearest label below value; a label exactly at value is not its own neighbour.
+std::optional<double> previousLabelPosition(AxisImpl& axis, double value)
+{
+    const AxisLabelMap::Entries& labels = axis.labelMap();
+    return firstLabelPosition(axis, std::make_reverse_iterator(labels.lower_bound(value)), labels.rend());
+}
+
+// The nearest label above value.
+std::optional<double> nextLabelPosition(AxisImpl& axis, double value)
+{
+    const AxisLabelMap::Entries& labels = axis.labelMap();
+    return firstLabelPosition(axis, labels.upper_bound(value), labels.end());
+}
+
+// The fields of an axis template: "value" and "label", then the chart's, then those that place the
+// value on its axis: "prevValue", "prevLabel", "nextValue", "nextLabel", "axisMin" and "axisMax".
 class AxisTemplateResolver : public TemplateFieldResolver {
 public:
     // Keeps a reference to the axis, so it must not outlive it; expandAxisTemplate holds it for
@@ -33,25 +64,56 @@
             return true;
         }
         if (field == "label") {
-            // The label is looked up at value_ as an exact position. Without an entry there the
-            // field becomes empty text but still counts as resolved, so the chart is not asked for
-            // it.
-            const std::optional<std::string> text = axis_.getLabelText(expander.getFormat(), value_);
-            expander.appendEscaped(text ? std::string_view(*text) : std::string_view());
-            return true;
+            // The label is looked up at value_ as an exact position. The field counts as resolved
+            // even without an entry there, so the chart is not asked for it.
+            return appendLabel(expander, value_);
         }
-        // Anything else is the chart's: its extra fields, at the item the
-        // value stands for.
-        BaseChartImpl* chart = axis_.getChart();
-        if (!chart) return false;
-        const double item = std::floor(value_ + 0.5);
-        // Casting a double outside the int range is undefined, so such a value becomes item -1.
-        // NaN fails both comparisons and ends there too. Within range 2.5 gives item 3.
-        const int itemIndex = item >= INT_MIN && item <= INT_MAX ? static_cast<int>(item) : -1;
-        return chart->lookupTemplateField(expander, settings, 0, itemIndex, name);
+        // Anything else is offered to the chart first: its extra fields, at the
+        // item the value stands for. A name the chart knows keeps its meaning.
+        if (BaseChartImpl* chart = axis_.getChart()) {
+            const double item = std::floor(value_ + 0.5);
+            // Casting a double outside the int range is undefined, so such a value becomes item -1.
+            // NaN fails both comparisons and ends there too. Within range 2.5 gives item 3.
+            const int itemIndex = item >= INT_MIN && item <= INT_MAX ? static_cast<int>(item) : -1;
+            if (chart->lookupTemplateField(expander, settings, 0, itemIndex, name)) return true;
+        }
+        return resolvePlaceField(expander, settings, field);
     }
 
 private:
+    // The labels on either side of the value and the limits of the scale. Previous and next mean
+    // smaller and larger positions, whichever way the axis is drawn. The limits keep the axis's
+    // own order, so on a reversed range axisMin is the larger number.
+    bool resolvePlaceField(TemplateExpander& expander, const FormatSettings* settings, std::string_view field)
+    {
+        if (field == "prevValue") return appendPosition(expander, settings, previousLabelPosition(axis_, value_));
+        if (field == "prevLabel") return appendLabel(expander, previousLabelPosition(axis_, value_));
+        if (field == "nextValue") return appendPosition(expander, settings, nextLabelPosition(axis_, value_));
+        if (field == "nextLabel") return appendLabel(expander, nextLabelPosition(axis_, value_));
+        if (field == "axisMin") return appendPosition(expander, settings, axis_.getMinValue());
+        if (field == "axisMax") return appendPosition(expander, settings, axis_.getMaxValue());
+        return false;
+    }
+
+    // Both helpers fill the field and return true. Without a position, or without an entry there
+    // for a label, the field becomes empty text.
+    bool appendLabel(TemplateExpander& expander, std::optional<double> position)
+    {
+        std::optional<std::string> text;
+        if (position) text = axis_.getLabelText(expander.getFormat(), *position);
+        expander.appendEscaped(text ? std::string_view(*text) : std::string_view());
+        return true;
+    }
+
+    bool appendPosition(TemplateExpander& expander, const FormatSettings* settings, std::optional<double> position)
+    {
+        if (position)
+            expander.appendFormatted(settings, *position);
+        else
+            expander.appendEscaped(std::string_view());
+        return true;
+    }
+
     AxisImpl& axis_;
     double value_;
 };
@@ -202,7 +264,9 @@
 }
 
 // The value need not be a label's position: the value field works for any number, while the label
-// field is then empty. Fields of neither name go on to the chart, if the axis has one.
+// field is then empty and the prev and next fields give the labels on either side. Names other than
+// value and label go to the chart first, if the axis has one, and then to the axis's remaining
+// fields.
 std::string AxisImpl::expandAxisTemplate(const std::string& labelTemplate, double value, int escapeMode)
 {
     AxisTemplateResolver resolver(*this, value);
